The stress host draws its calls with fixed frequencies, so a run cannot concentrate on the calls under suspicion. Restarting the plug-in is drawn about once in 314 times, and no call can be left out while narrowing down a failure without rebuilding. Please add a repeatable `--weight NAME=N` option that sets how often a call is drawn, using the names the report prints, with 0 leaving that call out of the draw. Unknown names, unusable numbers and a draw with nothing left should give the usage message. The closing report should show changed weights. Default runs must behave as today.

The mix of calls is decided by `kCallWeights`, a compile-time array in the order of `Call`. Each host thread builds its `std::discrete_distribution` straight from that array, so every run has the same proportions whatever the command line says. `Options` covers duration, thread count, device, seed and the hang limit, but nothing about which exports are exercised.

The fixed weights add up to 628. Speak has 150 of them, the combined TerminateDLL and InitializeDLL has 2, and InitializeDLL on an initialized plug-in has 1. A restart is therefore drawn about once in 314 draws and a reinitialization about once in 628. That is a sensible general mix, but a poor one for someone who suspects the restart path, because a longer run multiplies all the other calls along with the one of interest.

The opposite need matters just as much. When a promise is broken, the natural next step is to leave out one kind of call and see whether the failure persists. Today that means changing the array and rebuilding, and the report then does not say that the weights were different. With a seed printed but an altered mix unrecorded, two runs that look alike in the report may not be comparable.

I want the weights to be part of `Options`, starting as a copy of `kCallWeights`, with `--weight NAME=N` replacing one entry at a time. I considered an option that merely selects a list of calls to run. It would cover leaving calls out, but not making a rare one frequent, while a weight covers both: 0 removes a call from the draw and a larger number favours it. Repeating the option is also simpler than inventing a separator for a list.

For the names I reuse `kCallNames`, because the closing report already prints calls under those spellings and a second vocabulary would have to be kept in step with it. The price is that a few names need quoting in a shell: "InitializeDLL again" contains a space and "SetCallback(null)" contains parentheses. I think that is acceptable for a developer tool. None of the names contains an equals sign, so splitting at the first one is unambiguous.

`Options` currently stands before `Call`, so it cannot hold an array sized by `Call::kCount` or initialized from `kCallWeights`. I move the struct below the weights instead of moving the enum and both tables above it. A `CallWeights` alias gives the default table and the member one type, which also lets me compare them directly. The existing fields keep their names and defaults.

Parsing has to be stricter than the `std::atoi` used for most of the other numbers. With `std::atoi`, a typing error such as "Stop=x" would quietly become 0 and remove Stop from the run, which is exactly the kind of mistake a stress test must not hide. `ParseWeight` therefore uses `std::strtol` with an end pointer and rejects an empty number, trailing characters, negative values and anything above `kMaxCallWeight`, which is 1000000. The upper bound keeps the conversion to `int` safe, and it is far more than any useful proportion needs. An unknown name is rejected as well.

One combination is wrong even though each weight is valid on its own: setting all twelve to 0. A discrete distribution needs a positive sum, so constructing one from only zeros would be undefined. `ParseOptions` already finishes with checks on the resulting values, so the comparison with an all-zero `CallWeights` belongs there, after the last argument has been read. Checking inside `ParseWeight` would refuse a command line that sets every call to 0 and raises one again later.

Take `--weight "TerminateDLL+InitializeDLL=200"`. At present the argument matches no branch, so `ParseOptions` returns false and the usage message appears. With the new option the entry goes from 2 to 200 and the total from 628 to 826, so a restart is drawn in about 24 percent of cases. With `--weight Speak=0` the total becomes 478 and the threads no longer draw Speak. `--weight Speek=0` still ends in the usage message, because no call has that name.

A weight governs only the random draw, and the opening comment should say so. The run still has to initialize the plug-in at the start, speak a last request and terminate at the end, and the callback sometimes calls Stop by itself. Suppressing those would weaken the checks the host exists for, so a run with `Speak=0` still ends by proving that speech works. Someone who removes Stop from the draw should know that the callback can still issue one.

The closing report should make an altered run repeatable. When the weights differ from the defaults, it prints the differing ones in the same form the option accepts, in double quotes so that the names with spaces or parentheses can be pasted back. With the default weights that extra line is absent, so the present report text stays as it is. The distribution is then also built from the same numbers as before, so the same seed gives each thread the same sequence of draws. Timing between threads can still vary, as it does now.

A test of this should pin down the parsing results first: a valid pair is accepted, and "Stop", "Stop=", "Stop=x", "Stop=-1", "Stop=1000001" and an unknown name all lead to exit status 2 with the usage message. Setting all calls to 0 should do the same, while leaving just "idle" above 0 should be accepted. A short run with `--weight Speak=0` should then report a Speak count of 0 and show the changed weight, and a run without the option should show no such line. The proportions themselves are random, so I would not assert exact counts for any nonzero weight.

@@ -4,7 +4,12 @@
 // watchdog), and a callback that keeps the promises of RequestLedger.
 //
 //   lorvane_stress [--seconds N] [--threads N] [--espeak] [--device SPEC]
-//                  [--seed N] [--hang-seconds N]
+//                  [--seed N] [--hang-seconds N] [--weight NAME=N]...
+//
+// --weight sets how often the host threads draw a call, named as the report
+// names it ("SetCallback(null)=50"); 0 leaves it out of the draw. The calls
+// that start and end the run, and the Stop from inside the callback, are
+// made whatever the weights.
 //
 // Without --device, each epoch (InitializeDLL to TerminateDLL) picks its
 // sink: paced or fast, discarding or writing a WAV file.
@@ -49,15 +54,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Options {
-  int seconds = 30;
-  int threads = 4;
-  bool espeak = false;
-  std::string device;  // empty: a sink of kDevices per epoch
-  std::uint64_t seed = 0;
-  int hang_seconds = 60;
-};
-
 enum class Call {
   kSpeak,
   kStop,
@@ -88,8 +84,39 @@
                                                                                         "idle"};
 
 // How often each call is drawn, in the order of Call.
-constexpr std::array<int, static_cast<std::size_t>(Call::kCount)> kCallWeights = {150, 60, 30, 50, 50, 80,
-                                                                                  80,  20, 5,  2,  1,  100};
+using CallWeights = std::array<int, static_cast<std::size_t>(Call::kCount)>;
+
+// The weights of a run that --weight does not change.
+constexpr CallWeights kCallWeights = {150, 60, 30, 50, 50, 80, 80, 20, 5, 2, 1, 100};
+constexpr int kMaxCallWeight = 1000000;
+
+struct Options {
+  int seconds = 30;
+  int threads = 4;
+  bool espeak = false;
+  std::string device;  // empty: a sink of kDevices per epoch
+  std::uint64_t seed = 0;
+  int hang_seconds = 60;
+  CallWeights weights = kCallWeights;
+};
+
+// Reads NAME=N, with NAME one of kCallNames, into that call's weight; false
+// when no call has the name or N is not a number from 0 to kMaxCallWeight.
+bool ParseWeight(const std::string& text, Options& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  const std::string name = text.substr(0, equals);
+  char* end = nullptr;
+  const long weight = std::strtol(text.c_str() + equals + 1, &end, 10);
+  if (*end != '\0' || weight < 0 || weight > kMaxCallWeight) return false;
+  for (std::size_t call = 0; call < kCallNames.size(); ++call) {
+    if (name == kCallNames[call]) {
+      options.weights[call] = static_cast<int>(weight);
+      return true;
+    }
+  }
+  return false;
+}
 
 // What one host thread is doing, for the watchdog.
 struct ThreadSlot {
@@ -309,7 +336,7 @@
 
 void StressRun::HostThread(std::size_t index, std::uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::discrete_distribution<int> pick(kCallWeights.begin(), kCallWeights.end());
+  std::discrete_distribution<int> pick(options_.weights.begin(), options_.weights.end());
   ThreadSlot& slot = slots_[index];
   while (running_.load()) {
     Perform(static_cast<Call>(pick(random)), random, slot);
@@ -392,6 +419,15 @@
   std::printf("stress: %d s, %d threads, seed %llu, device %s, %zu voices\n", options_.seconds, options_.threads,
               static_cast<unsigned long long>(options_.seed),
               options_.device.empty() ? "per epoch" : options_.device.c_str(), plugin_.voice_names.size());
+  // In the form the command line takes, so that the run can be repeated.
+  if (options_.weights != kCallWeights) {
+    std::printf("stress: drawn with");
+    for (std::size_t call = 0; call < kCallWeights.size(); ++call) {
+      if (options_.weights[call] == kCallWeights[call]) continue;
+      std::printf(" --weight \"%s=%d\"", kCallNames[call], options_.weights[call]);
+    }
+    std::printf("\n");
+  }
   std::printf("stress: calls:");
   for (std::size_t call = 0; call + 1 < counts_.size(); ++call) {
     std::printf(" %s %llu,", kCallNames[call], static_cast<unsigned long long>(counts_[call].load()));
@@ -433,11 +469,14 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--hang-seconds" && has_value) {
       options.hang_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--weight" && has_value) {
+      if (!ParseWeight(argv[++i], options)) return false;
     } else {
       return false;
     }
   }
-  return options.seconds > 0 && options.threads > 0 && options.hang_seconds > 0;
+  // With every weight 0 there would be no call to draw.
+  return options.seconds > 0 && options.threads > 0 && options.hang_seconds > 0 && options.weights != CallWeights{};
 }
 
 }  // namespace
@@ -461,7 +500,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: lorvane_stress [--seconds N] [--threads N] [--espeak] [--device SPEC] [--seed N] "
-                 "[--hang-seconds N]\n");
+                 "[--hang-seconds N] [--weight NAME=N]...\n");
     return 2;
   }
   if (options.espeak && !LORVANE_ESPEAK_VOICES) {
